A process waiting for a lock file gives no clue about who it is waiting for: the lock file never says which process has it. Someone who finds the program stuck behind a `.lock` file has to dig through system tools. While a lock is held exclusively, its file should contain the holder's process id in plain text. That must follow changes of mode, and an ordinary release should withdraw it. A lock file that already holds other content must keep it, and failing to record the id must not make taking the lock fail.

At present the lock lives entirely in the kernel. Once the descriptor is locked, `take` goes straight to returning a `FileLock` built from `fd` and `file`, and nothing is put into the file itself. `change` likewise just returns true after a successful switch of mode. So a lock file that is seen on disk carries a name but no trace of the process behind it.

This matters because several callers wait without a time limit. The secure store acquires a `.lock` file exclusively, and the persistent store does the same with a file called `opening`. If one process hangs while it holds such a lock, the next one simply stops, and the lock file is the first thing a person looks at. The holder's process id in that file answers the obvious question at once.

I want a short text of one fixed shape: `pid `, the decimal id and a newline. It has to remain a hint. `flock` stays the only authority on whether a lock is held, because a killed process never gets the chance to clean up its text. Nothing in the locking decisions should read the note, and the comment beside the helper should say so, or somebody will later be tempted to trust it.

The note is written only after the lock is obtained, which means no competing exclusive holder can be writing at the same moment. For a shared lock there may be several holders and a single id would mislead, so the file should be empty then. A shared holder that finds a note can safely clear it: no exclusive holder can exist beside a shared one, so that note is stale. One helper that takes the mode therefore serves both `take` and `change`.

`change` matters because the persistent store switches its users lock between exclusive and shared. Going exclusive should write the id, and going back to shared should withdraw it. The update belongs just before `return true`, after the error branch, so an attempt that another holder prevents leaves the file's text untouched.

Overwriting needs care, since `FileLock` accepts any path. Before writing, I read up to 64 bytes from the start of the file and go on only if it is empty or consists of exactly one note. A file with `hello` in it is locked as it is today and keeps its text. I considered truncating unconditionally, which is shorter, but it would turn taking a lock into a way of destroying data. If the read fails, the file is left alone too.

Take process 4711 acquiring an exclusive lock on a file where a killed process 98765 left its note. Under the present lines the file's content is not touched at all, whatever it is. Under the new lines the 10 bytes of `pid 98765` and its newline are overwritten by the 9 bytes for 4711, and the file is then cut to 9 bytes. Without that cut, a stray newline would remain, and the next holder would no longer recognise the text as a note. On a fresh, empty file the result is the same 9 bytes.

Release happens in three places: the move assignment, the destructor and `releaseAndRemove`. Each closes `fd_` directly today, so a common helper should withdraw the note first and close afterwards, while the lock is still held. It clears the file only if the note carries the current process's own id. That protects another process's note if this object has lost its lock, and a forked child destroying its copy does not wipe the parent's id. In `releaseAndRemove` the note normally disappears with the file, but going through the helper also covers a removal that fails, since that error is ignored.

Writing the note is best effort. On a full disk the lock is still valid, and refusing it for want of a hint would be worse than having no hint. If `pwrite` does not store the whole text, the file is cut to zero bytes, so no half-written id is left to mislead a reader. Writing needs a descriptor opened for writing as well as reading, which `take` probably already has, but that is worth confirming. Using `pread` and `pwrite` keeps the file offset out of the matter.

A test should take an exclusive lock and expect the file to read `pid `, the result of `getpid()` and a newline, then expect an empty file after a change to shared and the id again after a change back. It should also cover an empty file after destruction, replacement of a longer stale note, and a file containing `hello` that is unchanged after being locked and released. A disk that refuses writes is harder to arrange portably, so I would leave that case to reading the code.

@@ -21,6 +21,49 @@
     }
     return 0;
 }
+
+// An exclusive holder leaves a note in its lock file, "pid 4711" and a newline, for a person who
+// wonders which process the others wait for. The note is only a hint: a killed process leaves it
+// behind until the next holder comes, and flock alone tells whether the lock is held.
+std::string ownNote() {
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// Whether the text is a note, of this process or another, and nothing else.
+bool isNote(const std::string& text) {
+    return text.size() > 5 && text.compare(0, 4, "pid ") == 0 && text.back() == '\n' &&
+           text.find_first_not_of("0123456789", 4) == text.size() - 1;
+}
+
+// The start of the file, long enough to tell a note from other content; absent if unreadable.
+std::optional<std::string> readStart(int fd) {
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Makes `note` (empty for none) the content of the lock file, as far as the system allows: a
+// failure does not harm the lock. A file with content other than a note is left as it is.
+void replaceNote(int fd, const std::string& note) {
+    const auto found = readStart(fd);
+    if (!found || *found == note) return;
+    if (!found->empty() && !isNote(*found)) return;
+    const bool whole = ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+    // Cuts off the rest of a longer old note, or everything if the new one is incomplete.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(note.size()) : 0);
+}
+
+// Brings the note in line with the lock just taken. Shared holders can be many and leave none.
+void noteHolder(int fd, FileLock::Mode mode) {
+    replaceNote(fd, mode == FileLock::Mode::Exclusive ? ownNote() : std::string());
+}
+
+// Withdraws this process's note, then closes the descriptor, which releases the lock.
+void closeLock(int fd) {
+    if (readStart(fd) == ownNote()) replaceNote(fd, std::string());
+    ::close(fd);
+}
 } // namespace
 
 Result<std::optional<FileLock>> FileLock::take(const std::filesystem::path& file, Mode mode, bool wait) {
@@ -34,6 +77,7 @@
         if (error == EWOULDBLOCK) return std::optional<FileLock>();
         return Error(std::string("cannot lock: ") + std::strerror(error), file.string());
     }
+    noteHolder(fd, mode);
     return std::optional<FileLock>(FileLock(fd, file));
 }
 
@@ -61,6 +105,7 @@
         if (error == EWOULDBLOCK) return false;
         return Error(std::string("cannot lock: ") + std::strerror(error), file_.string());
     }
+    noteHolder(fd_, mode);
     return true;
 }
 
@@ -70,7 +115,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) closeLock(fd_);
         fd_ = other.fd_;
         file_ = std::move(other.file_);
         other.fd_ = -1;
@@ -79,7 +124,7 @@
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_); // closing the descriptor releases the lock
+    if (fd_ >= 0) closeLock(fd_);
 }
 
 void FileLock::releaseAndRemove() {
@@ -88,7 +133,7 @@
     // opened it before sees the lock end with the work.
     std::error_code ec;
     std::filesystem::remove(file_, ec);
-    ::close(fd_);
+    closeLock(fd_);
     fd_ = -1;
 }
 
